The private font configuration names the Liberation directory and, when present, DejaVu. A user whose text needs a script that neither covers can only set ATOMARIUM_SYSTEM_FONTS=1, which gives up the private setup altogether. Let ATOMARIUM_FONT_DIRS name further font directories, as absolute paths separated by colons, to be used alongside the interface fonts whenever the private configuration is in force. Entries that are relative or are not existing directories should be ignored. Programs running with different directories must not overwrite each other's configuration, and without usable entries the configuration must stay exactly as it is.

ConfigText writes one dir element for Liberation, a second for DejaVu when that string is not empty, and then the cachedir element. Nothing between those elements can come from the user. If a document contains, say, Chinese text and neither family has the glyphs, a suitable font installed elsewhere on the machine stays unknown to the configuration that Setup loads. The existing way out is ATOMARIUM_SYSTEM_FONTS=1, but that keeps the machine's own configuration, so the user loses the quick start and the predictable interface fonts for the sake of one missing script.

A list of additional directories is the smallest option that closes this gap. I could instead include the system's configuration from ours, but that would bring back the scan of every font on the machine, which the header gives as the reason for having a private setup. I could also hard-code more font directories next to the two existing ones, but then fallback would vary between machines without anyone asking for it. An environment variable fits the switch that already exists, and it needs no new function in the class, so the callers of Prepare stay as they are.

The variable is split at colons, as PATH is. An entry counts only if it starts with a slash and IsDirectory accepts it. I require absolute paths because Setup is meant to leave the file usable by anything else that starts fontconfig later, and such a reader may have a different working directory. Passing over a missing directory is kinder than giving up the private configuration because of one stale entry, for instance a path on a drive that is not mounted.

Take ATOMARIUM_FONT_DIRS set to "/opt/fonts/cjk:fonts:/missing:", where only /opt/fonts/cjk exists. Today the variable has no effect, and the text holds the Liberation directory, perhaps DejaVu, and the cache directory. With the new lines, "fonts" is dropped because it is relative and "/missing" because it is not a directory, while the trailing colon yields no entry because the loop stops at the end of the string. The text then gains one element for /opt/fonts/cjk, placed before cachedir. A directory such as "/opt/R&D" goes through Escaped like the others and is written as "/opt/R&amp;D".

The file name needs care as well. Setup always writes to fonts.conf under the cache root, which is safe while processes that find the same fonts write the same text. Once the text depends on the environment, a process with additional directories and one without would keep replacing each other's file, and one could load the other's version between the write and the parse. So a run with usable entries gets its own name, built from a hash of the accepted directories in order. Different lists therefore normally use different files, and a list that is used again normally finds its own file.

The price is one small file per distinct list in the cache directory, which I accept, since people rarely change such a setting. A single fixed second name would avoid that, but two programs with different lists would still collide. The hash need not be perfect: if two lists did share a name, WriteIfChanged still receives the complete text for the current list. The font cache directory can stay common to all of them, because fontconfig keeps its cache per font directory.

The generated text opens with a comment about naming only the interface fonts. I leave that opening alone, so that the default output does not change by a single byte, and write a second comment in front of the additional directories saying that fallback may differ between machines. The generics table still prefers Liberation and then DejaVu, so the interface should keep its look, and the additional fonts should matter mainly for glyphs that those two lack. How TextEngine picks a fallback font still has to be checked, but it probably asks fontconfig.

A test should run each case in a fresh process, because the setup probably happens once per process. With the variable unset, or holding only unusable entries, ConfigPath should end in fonts.conf and the file should contain no additional dir element. With one existing absolute directory, the path should differ from that, the file should name the directory, and FONTCONFIG_FILE should equal ConfigPath. Two different usable lists should give two different paths.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Paths and files are handled through the system's calls rather than std::filesystem and
 // the standard streams: this runs at every start, and those bring in (and keep resident)
@@ -36,6 +37,40 @@
             return d;
     }
     return {};
+}
+
+// The directories that ATOMARIUM_FONT_DIRS names, separated by colons as in PATH, for
+// scripts that the interface fonts do not cover. Only absolute paths count, because the
+// written file may be read from another working directory; an entry that is not a directory
+// is passed over.
+std::vector<std::string> ExtraFontDirs() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv("ATOMARIUM_FONT_DIRS");
+    if (!value)
+        return dirs;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string dir = list.substr(start, end - start);
+        if (!dir.empty() && dir.front() == '/' && IsDirectory(dir))
+            dirs.push_back(dir);
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// Extra directories get a file of their own, named after the list, so that processes
+// started with different lists do not overwrite each other's.
+std::string ConfigName(const std::vector<std::string>& extra) {
+    if (extra.empty())
+        return "fonts.conf";
+    std::string list;
+    for (const std::string& dir : extra)
+        list += dir + ":";
+    return "fonts-" + std::to_string(std::hash<std::string>{}(list)) + ".conf";
 }
 
 // `dir` and the directories above it that are missing, as mkdir -p makes them.
@@ -102,7 +137,7 @@
 // Built without the standard streams: the first use of them sets up the C++ locale
 // machinery, which costs the program about half a megabyte of memory for good.
 std::string ConfigText(const std::string& liberation, const std::string& dejavu,
-                       const std::string& cacheDir) {
+                       const std::vector<std::string>& extra, const std::string& cacheDir) {
     std::string s = "<?xml version=\"1.0\"?>\n"
                     "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                     "<!-- Written by Atomarium: only the interface fonts, so start-up is fast and\n"
@@ -111,6 +146,10 @@
     s += "  <dir>" + Escaped(liberation) + "</dir>\n";
     if (!dejavu.empty())
         s += "  <dir>" + Escaped(dejavu) + "</dir>\n";
+    if (!extra.empty())
+        s += "  <!-- From ATOMARIUM_FONT_DIRS: fallback may differ between machines. -->\n";
+    for (const std::string& dir : extra)
+        s += "  <dir>" + Escaped(dir) + "</dir>\n";
     s += "  <cachedir>" + Escaped(cacheDir) + "</cachedir>\n";
     const char* generics[][3] = {{"sans-serif", "Liberation Sans", "DejaVu Sans"},
                                  {"serif", "Liberation Serif", "DejaVu Serif"},
@@ -177,8 +216,9 @@
     const std::string cacheDir = Joined(root, "fontconfig");
     if (!UsableDirectory(cacheDir))
         return;
-    const std::string conf = Joined(root, "fonts.conf");
-    if (!WriteIfChanged(conf, ConfigText(liberation, dejavu, cacheDir)))
+    const std::vector<std::string> extra = ExtraFontDirs();
+    const std::string conf = Joined(root, ConfigName(extra));
+    if (!WriteIfChanged(conf, ConfigText(liberation, dejavu, extra, cacheDir)))
         return;
 
     FcConfig* config = FcConfigCreate();
